The `tvm` command can only work with payments that fall at the end of each period. Rents, leases and many savings plans pay at the start, and for these the printed figure is wrong unless the user converts the terms by hand. For `rate` that conversion is easy to get wrong.

Let the user give a flag, `--begin`, among the options of all five functions, so that payments count as falling at the start of each period. Giving it twice should be a usage error, as it is for a term. Without the flag, results must stay exactly as they are.

`RunTvm` collects up to four terms and hands them straight to `PresentValue`, `FutureValue`, `Payment`, `NumberOfPeriods` or `InterestRate`. Those engine functions all solve one relation, pv * C + pmt * A + fv = 0, in which every payment falls at the end of its period. The command has no way to say otherwise, so a lease paid in advance gets the figure of a loan paid in arrears.

The engine does not need a second relation for this. A payment made at the start of a period has earned one period's interest by the end of that period, so it equals an end payment of pmt * (1 + r). When the rate is known, I can therefore scale by one factor, `growth`, which is 1 + rate with the flag and 1 without it. `PresentValue`, `FutureValue` and `NumberOfPeriods` take `pmt * growth`. I prefer this to writing closed forms in the command, because the engine keeps its own handling of a zero rate and of results that do not exist.

`Payment` is the inverse case, since the amount it returns must be divided by the factor. I divide `pv` and `fv` before the call instead of dividing the result after it. The relation is linear in these amounts, so the answer is the same up to rounding, but the final result still comes out of the engine, which promises never to return an infinity or a NaN. At a rate of exactly -1 the division has a zero divisor, but the engine refuses any rate at or below -100 % per period, so no figure is printed from it.

`InterestRate` cannot use the factor, because the rate is the unknown. Here I move payments in time instead. The first payment falls together with `pv`, and no payment falls at the very end, so the same relation holds with pv + pmt at the start and fv - pmt at the end. This is exact algebra: (1 + r) * A equals C + A - 1.

That form has a trap when `fv` is 0. Every term of the start-payment relation then carries a factor of 1 + r, so the relation also vanishes at a rate of -1. The engine searches down to -1 + 2^-64, where rounding could make the sum look like zero, and a meaningless rate might be returned when no real one exists. With no final balance I can drop the last period, which leaves n - 1 end payments after the first one, and the false root disappears. A consequence is that `rate` with the flag, no `fv` and at most one period is refused by the engine, since n - 1 is then not positive. For a single period that is right, because its one payment coincides with `pv` and determines no rate.

Two examples show the effect. Today `tvm pmt --rate 0.01 --nper 12 --pv 1000` gives about -88.849, and adding `--begin` stops with the unknown-option usage error. With the flag accepted, the second call gives about -87.969, which is the first figure divided by 1.01. For `tvm rate --nper 2 --pmt -60 --pv 100`, the present result is about 0.1307. With `--begin`, 40 remains after the first payment and 60 settles it one period later, so the rate is 0.5.

In the option loop I test the flag before the five terms and go on to the next word once it is taken. A repeated flag raises a usage error in the same wording as a repeated term, which fits the strictness already there. Without the flag `growth` is 1, and multiplying or dividing by 1 is exact, so the printed digits cannot change. The flag needs no entry in the table of terms because it applies to all five functions. The command's usage text is kept elsewhere and probably needs a mention of `--begin` separately.

Tests should pin both examples, the flag placed before and after the terms, and the refusal of a second `--begin`. A round trip is also useful: a payment computed with the flag, fed back into `pv`, `fv`, `nper` and `rate` with the flag, should return the starting terms within rounding, once with a zero `fv` and once with a nonzero one. A case such as two payments of 60 against 50 with no final balance should end in the engine's error and not in a rate near -1. At a zero rate the flag should make no difference to `pv`, `fv`, `pmt` and `nper`.

@@ -1,7 +1,9 @@
 /*
  * Evaluates one time-value-of-money function, named by the first word, from the terms given as
  * options. A term the function does not take is refused, as is a term given twice; a term left out
- * counts as 0. The result is printed through ExtendedText on a line of its own.
+ * counts as 0. Payments fall at the end of each period, or at its start when the flag --begin
+ * stands among the options; every function takes the flag, once. The result is printed through
+ * ExtendedText on a line of its own.
  */
 #include "cli/CliCommands.h"
 #include "engine/Finance.h"
@@ -9,6 +11,22 @@
 #include <array>
 #include <optional>
 #include <ostream>
+
+namespace
+{
+
+/// InterestRate for payments at the start of each period. The first payment falls together with
+/// pv and none falls at the very end, so the relation for payments at the end holds with pv + pmt
+/// and fv - pmt. With fv = 0 it would also vanish at a rate of -1, which is no answer; the last
+/// period, over which nothing is owed, is then left out.
+long double StartPaymentRate(long double n, long double pmt, long double pv, long double fv)
+{
+    if (fv == 0)
+        return InterestRate(n - 1, pmt, pv + pmt, 0);
+    return InterestRate(n, pmt, pv + pmt, fv - pmt);
+}
+
+} // namespace
 
 void RunTvm(TArgs& args, std::ostream& out)
 {
@@ -26,7 +44,14 @@
         {false, true, true, true, true}, // rate(nper, pmt, pv, fv)
     }};
     std::array<std::optional<long double>, 5> values;
+    bool atStart = false;
     while (!args.AtEnd()) {
+        if (args.Flag("--begin")) {
+            if (atStart)
+                throw EUsageError("--begin given twice");
+            atStart = true;
+            continue;
+        }
         std::string text;
         bool matched = false;
         // Each pass tries the five options in turn and stops at the first match; position i in
@@ -47,23 +72,31 @@
     // A term not given is 0: tvm pmt --rate 0.01 --nper 12 --pv 1000 calls Payment(0.01, 12, 1000,
     // 0).
     const auto value = [&](std::size_t i) { return values[i].value_or(0.0L); };
+    const long double rate = value(0);
+    const long double nper = value(1);
+    const long double pmt = value(2);
+    const long double pv = value(3);
+    const long double fv = value(4);
+    // A payment at the start of a period is worth 1 + rate times as much at the period's end.
+    const long double growth = atStart ? 1 + rate : 1;
     long double result = 0;
     switch (function) {
     case 0:
-        result = PresentValue(value(0), value(1), value(2), value(4));
+        result = PresentValue(rate, nper, pmt * growth, fv);
         break;
     case 1:
-        result = FutureValue(value(0), value(1), value(2), value(3));
+        result = FutureValue(rate, nper, pmt * growth, pv);
         break;
     case 2:
-        result = Payment(value(0), value(1), value(3), value(4));
+        // The amounts are divided, not the result, so that Payment still checks what is printed.
+        result = Payment(rate, nper, pv / growth, fv / growth);
         break;
     case 3:
-        result = NumberOfPeriods(value(0), value(2), value(3), value(4));
+        result = NumberOfPeriods(rate, pmt * growth, pv, fv);
         break;
     // Index 4, rate, is the only choice left once ParseChoice has accepted the name.
     default:
-        result = InterestRate(value(1), value(2), value(3), value(4));
+        result = atStart ? StartPaymentRate(nper, pmt, pv, fv) : InterestRate(nper, pmt, pv, fv);
         break;
     }
     out << ExtendedText(result) << '\n';
